When a send of the update software or the mobile software ends with result 1 to 4, or the phone reports an error with a nonzero code, the run ends with an exit code and no message. The user cannot tell which update step was running or why it failed. StateName is no help, because it answers "Illegaler Status!" for every number.

These endings should state the number and name of the running step and the cause, including the phone's code where there is one. StateName should name the steps that have a constant. Exit codes and report kinds must stay as they are.

The step number is already kept in g_state through EnterState, but no failure report uses it. StateName ignores its parameter and returns "Illegaler Status!" whatever it is given, so even code that asks for a name learns nothing. HandlerT for results 1 to 4, HandlerM for cases 1 to 4 and the last line of MobileErrorHandler all pass nullptr as the message to ReportAndExit. In these places the program knows both the step and the cause, and it gives up both just before it ends.

The exit codes do carry the cause, but only for someone who knows the numbering. Results 1 and 2 are reported with kReportUser, the kind whose purpose is to show its message, and there is no message to show. I therefore want to fill exactly the reports that have none. The neighbouring reports that already pass a MsgText keep it, because those texts are chosen for their situation.

For StateName, a small table is enough. The steps that have constants in this module's header are kStateSendTsw, kStateSendMsw, kStateStatistics, kStateFinish and kStateCompression, and I name them close to their constants. Any other number, including the initial 0, still gives "Illegaler Status!". Other callers of StateName, if there are any, will also receive the real names for these five numbers. That is a visible change, but it is what the function is for.

The causes for results 1 to 4 can use the constants from sendrec.h: kSendTimeout, kSendNakLimit, kSendOverflow and kSendOther. HandlerT and HandlerM treat these four results alike, apart from the base of the exit code, so the wording belongs in one helper and not in each branch. A second helper composes the report, and it takes the line number as a parameter. If it used __LINE__ itself, every such report would carry the helper's line, and the four cases of HandlerM could no longer be told apart by line. With the parameter, each case still reports its own position. The helper has to be [[noreturn]], because the switch in HandlerM relies on its cases not coming back. The comment there names only ReportAndExit, so it has to mention the helper as well.

I considered taking the texts from the message catalogue, which would make them bilingual. That would need new catalogue entries, and those live outside this module. ReportAndExit accepts a fixed text of the program as its format, so short fixed texts are allowed. The step name and the cause go in as %s arguments, so the format itself stays constant. The numbers are converted to unsigned so that they match %u and %02X.

Take HandlerT(1) while the state is 3. Today it ends with exit code 71 as a user error and a null message. Afterwards it ends with the same code and kind, and the message reads "Update step 3 (Send TSW): no answer in time" after a leading newline. For the phone, take an answer with one data byte 0x11 during state 15. Today MI_ABORT is sent, message 110 is printed and the run ends with 1017 and no text. Afterwards the same happens, and the text "Update step 15 (Send MSW): phone reports error 0x11" accompanies the exit code.

Several cases must not move. Code 0 from the phone still ends with 999 and MsgText(29), and 0x86 still skips the abort but now gets a text as well. In HandlerT, results 0 and 255 still return, and results above 4 still end with 75 and MsgText(104). If a failure arrives before any EnterState call, the report says step 0 with "Illegaler Status!", which is accurate.

A test should check StateName for the five named numbers and for a few others, such as 0 and 21. It should also run HandlerT and HandlerM with results 1 to 4 after EnterState, and compare the exit code, the kind and the message. For MobileErrorHandler, one nonzero code and code 0 are enough to show that only the former gets the new text.

@@ -16,11 +16,44 @@
 namespace {
 constexpr const char* kModule = "pcboot\\bootfunc";
 uint16_t g_state = 0;
+
+struct StateEntry {
+    uint16_t state;
+    const char* name;
+};
+constexpr StateEntry kStateNames[] = {
+    {kStateSendTsw, "Send TSW"},
+    {kStateSendMsw, "Send MSW"},
+    {kStateStatistics, "Statistics"},
+    {kStateFinish, "Finish"},
+    {kStateCompression, "Compression"},
+};
+
+// The cause behind the send results 1 to 4.
+const char* SendResultText(uint16_t r) {
+    switch (r) {
+    case kSendTimeout: return "no answer in time";
+    case kSendNakLimit: return "too many NAKs";
+    case kSendOverflow: return "overflow";
+    default: return "transfer failed";
+    }
+}
+
+// Ends the run for a send result from 1 to 4 and names the running step and the cause.
+// line is the caller's, so that the report still points to the handler.
+[[noreturn]] void ReportStepFailure(int line, int kind, int exitCode, uint16_t r) {
+    ReportAndExit(kModule, line, kind, exitCode, "\nUpdate step %u (%s): %s", static_cast<unsigned>(g_state),
+                  StateName(g_state), SendResultText(r));
+}
 } // namespace
 
 void EnterState(uint16_t state) { g_state = state; }
 uint16_t GetMainState() { return g_state; }
-const char* StateName(uint16_t) { return "Illegaler Status!"; }
+const char* StateName(uint16_t state) {
+    for (const auto& entry : kStateNames)
+        if (entry.state == state) return entry.name;
+    return "Illegaler Status!";
+}
 
 void SendAbort(uint16_t port) { SendControlBlock(port, MI_ABORT, 0, nullptr); }
 
@@ -31,14 +64,15 @@
     if (code != 0x86) SendAbort(port);
     MsgPrint(110);
     if (code == 0) ReportAndExit(kModule, __LINE__, kReportInternal, 999, MsgText(29));
-    ReportAndExit(kModule, __LINE__, kReportUser, 1000 + code, nullptr);
+    ReportAndExit(kModule, __LINE__, kReportUser, 1000 + code, "\nUpdate step %u (%s): phone reports error 0x%02X",
+                  static_cast<unsigned>(g_state), StateName(g_state), static_cast<unsigned>(code));
 }
 
 void HandlerT(uint16_t r) {
     // Results 0 and 255 go back to the caller; all others end the run below.
     if (r == 0 || r == 255) return;
     // Results 1 to 4 become exit codes 71 to 74, the first two reported as user errors.
-    if (r >= 1 && r <= 4) ReportAndExit(kModule, __LINE__, r <= 2 ? kReportUser : kReportInternal, 70 + r, nullptr);
+    if (r >= 1 && r <= 4) ReportStepFailure(__LINE__, r <= 2 ? kReportUser : kReportInternal, 70 + r, r);
     ReportAndExit(kModule, __LINE__, kReportInternal, 75, MsgText(104));
 }
 void HandlerE1(uint16_t) { ReportAndExit(kModule, __LINE__, kReportInternal, 124, MsgText(107)); }
@@ -47,14 +81,14 @@
 void HandlerL(uint16_t r) { ReportAndExit(kModule, __LINE__, kReportInternal, r ? r : 1, MsgText(20)); }
 void HandlerC(uint16_t r) { ReportAndExit(kModule, __LINE__, kReportInternal, r ? r : 1, MsgText(45)); }
 void HandlerM(uint16_t r) {
-    // The cases need no break, because ReportAndExit does not come back.
+    // The cases need no break, because ReportStepFailure and ReportAndExit do not come back.
     switch (r) {
     case 0:
     case 255: return;
-    case 1: ReportAndExit(kModule, __LINE__, kReportUser, 81, nullptr);
-    case 2: ReportAndExit(kModule, __LINE__, kReportUser, 82, nullptr);
-    case 3: ReportAndExit(kModule, __LINE__, kReportInternal, 83, nullptr);
-    case 4: ReportAndExit(kModule, __LINE__, kReportInternal, 84, nullptr);
+    case 1: ReportStepFailure(__LINE__, kReportUser, 81, r);
+    case 2: ReportStepFailure(__LINE__, kReportUser, 82, r);
+    case 3: ReportStepFailure(__LINE__, kReportInternal, 83, r);
+    case 4: ReportStepFailure(__LINE__, kReportInternal, 84, r);
     case 5: ReportAndExit(kModule, __LINE__, kReportUser, 8, MsgText(108));
     case 7: ReportAndExit(kModule, __LINE__, kReportInternal, 13, MsgText(80));
     case 8:
